The frame-by-frame touch tables check the touch list alone. The left mouse button is the same pointer as touch 0, yet its state is not followed there through drags, queued clicks, repeated presses or fingers used beside it. The cases with several touches also cannot tell a list kept in the order the touches began from one sorted by finger id. Please follow the button frame by frame through those sequences. Also cover list order, a whole drag arriving before one frame, movement over consecutive frames, and a waiting release beside another touch.

The table test injects a frame's events, runs the frame and compares `Describe()` with the expected string. `Describe()` writes out the touch list, so whatever a table case feeds in, only that list is checked. `Input` also reports the same pointer through `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, and its header says that button 0 is the same pointer as touch 0. A game that reads the button instead of the touches depends on the two views agreeing in each frame.

That agreement is most at risk in the sequences the table was built for: events that wait for a later frame, repeated presses, and fingers used at the same time as the mouse. If the button state were taken from the raw events while the touch list held some of them back, the existing table would still pass.

There is a second gap in the touch list itself. The header promises the touches in the order they began. In `FingerAndMouseAtOnce` the ids go 0 and 1, then 1 and 2, so the touch that began first also has the lower id. An implementation that sorted by finger id would produce exactly the same strings.

For the button I want the same style as the touch table: a list of frames with a short text after each. `DescribeMouse()` joins the words "down", "held" and "up" for whichever of the three queries is true, always in that order, and returns an empty string when none is. A failure then shows the whole button state at once, which is easier to read than three separate booleans.

One alternative is to compute the expected button state from the touch list inside the existing test. That needs little new data, but the test would then contain its own version of the rule it checks, including a decision for every phase. Expected strings written by hand are independent of the touch list and can be read as a description of the behaviour.

Another alternative is a third field in `Frame`, filled in for every existing row. Several of those rows use only fingers from 1 up, so the new field would often be an empty string that adds noise. A separate table, `kMouseCases`, keeps each case about one subject, and it can reuse `Frame` and `PhaseCase` as they are. Only their comments need to say that the expected text may come from either function and that a name has to be unique within its own table.

With two tables, the loop that injects, runs and compares should exist once. I move it into `RunCase`, which takes the engine, the case and a pointer to the describing function. `TouchPhaseTest` passes `Describe` and `MouseButtonTest` passes `DescribeMouse`. The loop still uses `EXPECT_EQ` with the frame number, so later frames run after a failure and the first number reported is still where the case went wrong.

Take a drag with touch 0: down at 10,20, a move to 15,18, an empty frame, then a release. The touch list for such a sequence begins with "0:Began@10,20" and then "0:Moved@15,18+5,-2", and today that list is all a table case compares. In the mouse table the same events expect "down held", "held", "held", "up" and finally an empty string. A button that dropped out during the move or the rest would fail at frame 1 or frame 2.

Two clicks queued before one frame are the sharper example. The expected texts are "down held", "up", "down held", "up" and then nothing, one per frame. If the button only looked at the last queued event, the first frame would not read "down held", and the case would fail there. The companion case with press, move and release together expects "down held", "held" and "up", so a release cannot overtake the move it follows.

Fingers need three button cases. A finger that is pressed, moved and released alone must leave the text empty in all four frames, including the frame after its release. A finger that comes and goes while touch 0 is down must leave "held" in place. When touch 0 is released while a finger stays down, the button reads "up" once and is then empty, even though a touch is still in the list.

For the list order, I press finger 2 at 20,20 and then finger 1 at 10,10 a frame later. The header's promise gives "2:Stationary@20,20 1:Began@10,10", while a list sorted by id would give "1:Began@10,10 2:Stationary@20,20", so the strings differ at once. A second case releases finger 1 and presses it again while finger 2 is held. The new press began later, so finger 1 now belongs after finger 2.

The remaining touch cases join rules that are so far tested in pieces. `PressMoveReleaseInOneFrame` feeds all three events before one frame and expects Began at 0,0, Moved with +4,0 and Ended with +2,0 in turn. `DeltaCountsFromTheLastFrame` moves to 4,0 and then to 4,3, where the second delta has to be 0,3. A delta measured from the press would be 4,3 instead and would fail. `WaitingReleaseLeavesOtherTouchesAlone` queues finger 2's press behind finger 1's release and still expects both to begin in the first frame.

I leave two things out on purpose. Nothing I know of states what the button reports when touch 0 is cancelled, so I do not write an expectation for it. The mouse position while events wait is similar: it may follow the last queued event or the touch as shown, and a table string would be a guess. I would rather check how `Input` handles both before pinning them down.

The cases rest on the header's description and on the one-phase-change-per-frame behaviour that the touch table already expects, so they should hold without any change to `Input`. I still have to confirm that by running them, because the code behind these calls probably keeps a per-touch queue, and I am inferring that from its behaviour. The opening comment of the file also has to mention the button's state, since the table tests no longer compare only the touch list.

@@ -1,8 +1,9 @@
 /*
  * Feeds injected touch events through an engine one frame at a time and checks what Input reports
- * after each. The table tests inject a frame's events, call RunFrame and compare the touch list,
- * written out as text, with the expected string. The remaining tests cover the mouse button driven
- * by touch 0, tap counting, index checks and state left by an earlier engine. Input is read
+ * after each. The table tests inject a frame's events, call RunFrame and compare the touch list or
+ * the mouse button's state, written out as text, with the expected string. The remaining tests
+ * cover a single click and its position, a finger that is no click, tap counting, index checks and
+ * state left by an earlier engine. Input is read
  * through static calls, so each test builds its own engine first, and injected events show up only
  * once a frame has run.
  */
@@ -61,6 +62,21 @@
   return out;
 }
 
+// The left mouse button this frame as the words that are true of it, out of "down", "held" and
+// "up" in that order, space-separated. Empty when none is.
+std::string DescribeMouse() {
+  std::string out;
+  auto add = [&out](bool on, const char* word) {
+    if (!on) return;
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  add(Input::GetMouseButtonDown(0), "down");
+  add(Input::GetMouseButton(0), "held");
+  add(Input::GetMouseButtonUp(0), "up");
+  return out;
+}
+
 // The arguments of one InjectTouch call.
 struct Step {
   int id;
@@ -70,11 +86,11 @@
 
 struct Frame {
   std::vector<Step> before;  // injected before the frame runs
-  std::string expected;      // Describe() after it
+  std::string expected;      // Describe() after it, or DescribeMouse() in the mouse table
 };
 
 // The frames run in a row on one engine, so each expectation builds on the frames before it. The
-// name ends up in the test's name and must be unique, with letters and digits only.
+// name ends up in the test's name and must be unique in its table, with letters and digits only.
 struct PhaseCase {
   const char* name;
   std::vector<Frame> frames;
@@ -107,6 +123,16 @@
      {{{{0, A::Down, {0, 0}}}, "0:Began@0,0"},
       {{{0, A::Move, {4, 0}}, {0, A::Up, {6, 0}}}, "0:Moved@4,0+4,0"},
       {{}, "0:Ended@6,0+2,0"}}},
+    {"PressMoveReleaseInOneFrame",
+     {{{{0, A::Down, {0, 0}}, {0, A::Move, {4, 0}}, {0, A::Up, {6, 0}}}, "0:Began@0,0"},
+      {{}, "0:Moved@4,0+4,0"},
+      {{}, "0:Ended@6,0+2,0"},
+      {{}, ""}}},
+    {"DeltaCountsFromTheLastFrame",
+     {{{{0, A::Down, {0, 0}}}, "0:Began@0,0"},
+      {{{0, A::Move, {4, 0}}}, "0:Moved@4,0+4,0"},
+      {{{0, A::Move, {4, 3}}}, "0:Moved@4,3+0,3"},
+      {{}, "0:Stationary@4,3"}}},
     {"TwoTapsInOneFrameComeOneAfterTheOther",
      {{{{0, A::Down, {1, 1}}, {0, A::Up, {1, 1}}, {0, A::Down, {2, 2}}, {0, A::Up, {2, 2}}},
        "0:Began@1,1"},
@@ -119,6 +145,22 @@
       {{{1, A::Move, {60, 50}}, {0, A::Up, {10, 10}}}, "0:Ended@10,10 1:Moved@60,50+10,0"},
       {{}, "1:Stationary@60,50"},
       {{{2, A::Down, {5, 5}}}, "1:Stationary@60,50 2:Began@5,5"}}},
+    // The list keeps the order in which the touches began, whatever their ids.
+    {"TouchesAreListedInTheOrderTheyBegan",
+     {{{{2, A::Down, {20, 20}}}, "2:Began@20,20"},
+      {{{1, A::Down, {10, 10}}}, "2:Stationary@20,20 1:Began@10,10"},
+      {{{1, A::Move, {12, 10}}}, "2:Stationary@20,20 1:Moved@12,10+2,0"},
+      {{{2, A::Up, {20, 20}}}, "2:Ended@20,20 1:Stationary@12,10"},
+      {{}, "1:Stationary@12,10"}}},
+    {"TouchPressedAgainGoesToTheEnd",
+     {{{{1, A::Down, {10, 10}}, {2, A::Down, {20, 20}}}, "1:Began@10,10 2:Began@20,20"},
+      {{{1, A::Up, {10, 10}}}, "1:Ended@10,10 2:Stationary@20,20"},
+      {{{1, A::Down, {11, 11}}}, "2:Stationary@20,20 1:Began@11,11"}}},
+    {"WaitingReleaseLeavesOtherTouchesAlone",
+     {{{{1, A::Down, {10, 10}}, {1, A::Up, {10, 10}}, {2, A::Down, {20, 20}}},
+       "1:Began@10,10 2:Began@20,20"},
+      {{}, "1:Ended@10,10 2:Stationary@20,20"},
+      {{}, "2:Stationary@20,20"}}},
     {"Cancel",
      {{{{1, A::Down, {10, 10}}}, "1:Began@10,10"},
       {{{1, A::Cancel, {12, 10}}}, "1:Canceled@12,10+2,0"},
@@ -143,19 +185,80 @@
   Engine engine_{test::FixtureOptions()};
 };
 
-TEST_P(TouchPhaseTest, FramesSeeOnePhaseChangePerTouch) {
-  const PhaseCase& c = GetParam();
+// Runs the case's frames on `engine` and compares what `describe` returns after each with the
+// text the frame expects.
+void RunCase(Engine& engine, const PhaseCase& c, std::string (*describe)()) {
   for (size_t i = 0; i < c.frames.size(); ++i) {
     for (const Step& s : c.frames[i].before)
       Input::InjectTouch(s.id, s.action, s.at);
-    engine_.RunFrame();
+    engine.RunFrame();
     // EXPECT lets the later frames run too; the first frame number reported is where the case went
     // off course.
-    EXPECT_EQ(Describe(), c.frames[i].expected) << "frame " << i;
+    EXPECT_EQ(describe(), c.frames[i].expected) << "frame " << i;
   }
 }
 
+TEST_P(TouchPhaseTest, FramesSeeOnePhaseChangePerTouch) {
+  RunCase(engine_, GetParam(), Describe);
+}
+
 INSTANTIATE_TEST_SUITE_P(Touch, TouchPhaseTest, ::testing::ValuesIn(kPhaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The left button is touch 0 seen another way: "down held" in the frame the touch begins, "held"
+// while it moves or rests, "up" in the frame it ends. An event held back for a later frame reaches
+// the button in that frame too. Fingers, numbered from 1, leave the button alone.
+const PhaseCase kMouseCases[] = {
+    {"DragHoldsTheButton",
+     {{{{0, A::Down, {10, 20}}}, "down held"},
+      {{{0, A::Move, {15, 18}}}, "held"},
+      {{}, "held"},
+      {{{0, A::Up, {15, 18}}}, "up"},
+      {{}, ""}}},
+    {"PressMoveReleaseInOneFrame",
+     {{{{0, A::Down, {0, 0}}, {0, A::Move, {4, 0}}, {0, A::Up, {6, 0}}}, "down held"},
+      {{}, "held"},
+      {{}, "up"},
+      {{}, ""}}},
+    {"TwoClicksInOneFrameComeOneAfterTheOther",
+     {{{{0, A::Down, {1, 1}}, {0, A::Up, {1, 1}}, {0, A::Down, {2, 2}}, {0, A::Up, {2, 2}}},
+       "down held"},
+      {{}, "up"},
+      {{}, "down held"},
+      {{}, "up"},
+      {{}, ""}}},
+    {"SecondPressOfAHeldButtonIsNoNewClick",
+     {{{{0, A::Down, {1, 1}}}, "down held"},
+      {{{0, A::Down, {9, 9}}}, "held"},
+      {{{0, A::Up, {1, 1}}}, "up"}}},
+    {"MoveAndReleaseWithoutAPressAreNoClick",
+     {{{{0, A::Move, {5, 5}}, {0, A::Up, {5, 5}}}, ""}, {{}, ""}}},
+    {"FingerAloneIsNoClick",
+     {{{{1, A::Down, {10, 10}}}, ""},
+      {{{1, A::Move, {15, 10}}}, ""},
+      {{{1, A::Up, {15, 10}}}, ""},
+      {{}, ""}}},
+    {"FingerComesAndGoesWhileTheButtonIsHeld",
+     {{{{0, A::Down, {10, 10}}}, "down held"},
+      {{{1, A::Down, {50, 50}}}, "held"},
+      {{{1, A::Up, {50, 50}}}, "held"},
+      {{{0, A::Up, {10, 10}}}, "up"}}},
+    {"FingerStaysAfterTheButtonIsReleased",
+     {{{{0, A::Down, {10, 10}}, {1, A::Down, {50, 50}}}, "down held"},
+      {{{0, A::Up, {10, 10}}}, "up"},
+      {{{1, A::Move, {60, 50}}}, ""}}},
+};
+
+class MouseButtonTest : public ::testing::TestWithParam<PhaseCase> {
+ protected:
+  Engine engine_{test::FixtureOptions()};
+};
+
+TEST_P(MouseButtonTest, ButtonFollowsTouchZeroFrameByFrame) {
+  RunCase(engine_, GetParam(), DescribeMouse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch, MouseButtonTest, ::testing::ValuesIn(kMouseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TouchTest : public ::testing::Test {
